When a set is split into part files on a fixed or network drive, an earlier set of the same name that had more parts leaves its extra parts in the folder. The write succeeds without a word about them, so old and new parts look like one set and are easily copied or opened together. After such a set is written, the caller's message handler should hear which existing part files follow directly on the new last part and do not belong to it. Nothing may be deleted or asked, and sets on removable disks stay as they are.

`SplitIntoVolumes` copies the local entries, then the directory, then the end record, sets `ReportWriteProgress` to false and returns. At that point the set is complete and `DiskNr` is the number of its last volume. Nothing looks at what else lies in the folder. On a fixed or network drive each volume is a file of its own, named by `WritingPartName` from the set's name and the volume number, so a shorter set replaces only the low numbers. Any higher numbers from an earlier set survive next to it.

This matters because those names fit the new set perfectly. Suppose `/data/arch.zip` was once split into four parts, `arch001.zip` to `arch004.zip`, and is now split again into two. The first two files are new and the last two are old, but the folder looks like one set of four. After a spanned add, `ZipFilename` is set to the last part written, so the component itself points at the right file. A person browsing the folder has no such hint, and opening the highest number probably leads to an old end record whose earlier parts have been replaced.

I considered deleting the extra files, but that is too bold. The names match, yet nothing proves the files came from this component, and losing someone's data for tidiness is a bad trade. A question is not much better: it would add a box to an operation that is already finished, and an unattended run would need a refusal in place of an answer. `OnMessage` with code 0 is enough. The component already uses it for informational text, and the write still succeeds as before.

The check belongs at the end of `SplitIntoVolumes`, after `WriteEndRecordToVolume`, because only then is the final `DiskNr` known. The number of volumes cannot be predicted reliably beforehand, since it depends on free space and on records that must not straddle two volumes. Staying inside this function also means a failure in the check or in the handler should be treated like any other failure of the split, since `WriteSpan` runs it through `RunSpanBody`. The condition on `IsFixedOrNetwork(OutDriveType)` keeps removable drives out, where volumes are separate disks and numbered neighbours mean nothing.

The lookup starts at `DiskNr + 1` and counts regular files until a number is free or `kMaxVolumes` is reached. I use `lstat`, so a symbolic link or a folder under such a name ends the run instead of being reported as a part. Stopping at the first free number is a deliberate limit. Parts of one earlier set are consecutive, and probing every possible number after each write would be wasteful on a network share. Parts beyond a hole are therefore not mentioned, which is the price of a cheap check.

For the example above, the two new volumes are numbers 0 and 1, so `DiskNr` is 1 and the search begins at volume 2, whose file is `arch003.zip`. Today the handler hears nothing about it. With the check it receives "Not part of the new set: /data/arch003.zip to /data/arch004.zip (2 files)". If the new set had three parts, the text would be "Not part of the new set: /data/arch004.zip". When the next number is free, no message is sent at all.

I give the first and last name with a count instead of listing every file, because an old set can have hundreds of parts and the numbers are consecutive anyway. The wording says only that the files are not part of the new set, which is always true, and does not claim where they came from. The texts are plain literals in this file, because a numbered message would need a new constant in the messages header.

A test should place a few extra part files after the expected last number, split an archive, and check that the result is still 0, that the message names the right range and that the extra files still exist. Further cases worth pinning down are a single leftover file, a free next number that produces no message, and a simulated removable drive, which must stay silent.

@@ -1,7 +1,9 @@
 // Writing a spanned set: the archive the engine built is copied record by
 // record onto volumes (disks of a removable drive, or numbered part files
 // on a fixed or network drive), with the disk numbers and offsets of the
-// central directory and the end record rewritten for the volumes.
+// central directory and the end record rewritten for the volumes. Part
+// files on a fixed or network drive that follow the last one written are
+// no part of the set: a message names them, and they stay.
 #include "ZipArchiverImpl.h"
 #include "ZipDirSource.h"
 #include "ZipSpanCommon.h"
@@ -22,6 +24,7 @@
 #include <thread>
 #include <filesystem>
 #include <new>
+#include <string>
 
 namespace zip {
 
@@ -56,6 +59,32 @@
   std::string root = plat::Volumes().DriveRootOf(abs.parent_path().string());
   if (root.empty()) root = TZipArchiver::Impl::AppendSlash(abs.parent_path().string());
   return root;
+}
+
+// How many part files of the name setName stand in a row from volume first
+// on, up to the first number that is free.
+int CountPartsFrom(const std::string& setName, int first) {
+  int n = first;
+  for (; n < kMaxVolumes; ++n) {
+    const std::string part = TZipArchiver::Impl::WritingPartName(setName, n);
+    struct stat st {};
+    if (::lstat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+  }
+  return n - first;
+}
+
+// The message about the part files that follow lastVolume, the last one of
+// the set just written: an earlier set with more volumes leaves them there.
+// Empty when there are none.
+std::string PartsBehindSetText(const std::string& setName, int lastVolume) {
+  const int first = lastVolume + 1;
+  const int count = CountPartsFrom(setName, first);
+  if (count == 0) return "";
+  std::string text = "Not part of the new set: " + TZipArchiver::Impl::WritingPartName(setName, first);
+  if (count > 1)
+    text += " to " + TZipArchiver::Impl::WritingPartName(setName, first + count - 1) + " (" + std::to_string(count) +
+            " files)";
+  return text;
 }
 
 }  // namespace
@@ -438,6 +467,12 @@
   const SpanPlace directory = CopyDirectoryToVolumes(r, cdStart);
   WriteEndRecordToVolume(r, directory);
   ReportWriteProgress = false;
+  // Only now is the number of the last volume known. The files are told
+  // of, not removed: nothing proves whose they are.
+  if (self.OnMessage && IsFixedOrNetwork(OutDriveType)) {
+    const std::string behind = PartsBehindSetText(outFileName, DiskNr);
+    if (!behind.empty()) self.OnMessage(self, 0, behind);
+  }
 }
 
 void TZipArchiver::Impl::ReadDirectoryToSplit(size_t total, int64_t cdStart) {
